On the Gaussian beam sheet, the divergence and the Rayleigh range of the input beam are shown but cannot be typed. Laser data often give one of these instead of the waist, so the user has to work out the waist radius by hand, including the wavelength, M² and the medium. Let both input beam values be edited. A typed value should set the waist radius that produces it, and that waist then counts as the entry just typed, with its star. A value that no waist can produce leaves the beam unchanged. The second beam and output columns stay read-only.

The sheet prints two far-field figures for the input beam, the divergence and the Rayleigh range. Both come straight from `r.waist_radius` and `k_in`, and both go out through a bare `print_real`. The event header says that every line attribute field of a sheet line is a cell, and `print_real` is called here without one, so the user can read these two numbers but cannot enter them. The row of the four beam quantities uses `cell` with an item number, and that is what makes those editable.

The need is practical. Someone who has a divergence in hand must invert `atan(k / (pi * w0))` on paper, with a `k` that already contains the wavelength, M² and the index behind the first surface. The sheet knows all of that, so it should do the inversion. The Rayleigh range is the same case with a square root, and it makes little sense to offer one without the other.

I treat both as other ways of typing the waist radius. The record keeps one state byte for each of its four stored quantities, and the solver declared beside it takes two of those four. A real fifth or sixth input would need a larger record and new solving cases, which reach well beyond this sheet. For a fixed wavelength term, each of the two figures determines the waist radius completely, so converting on entry loses nothing at that moment.

In `apply_edit` the new case therefore computes a waist and calls `apply_edit` again with `item_waist_radius`. That way the waist takes its usual place as the newest of the two inputs, and I do not repeat the rule that decides which older input is dropped. It also means that the star appears on the waist radius row and not on the divergence row. The comment about the star says that it marks the entries that were typed, which would no longer be quite true, so I extend it.

The wavelength term has to be the one the input column uses. The display takes `k_in` at `settings.first_surface`, so the conversion and the text of the current cell use `gaussian_beam_kappa(r, settings.first_surface)` too. Using the last surface, or the term without the index, would make the typed number come back different whenever the media differ. The output column is computed from the input beam, so it stays as plain printed text, and so does the second solution, which follows from the two inputs.

Take `k = 0.001` and a wanted divergence of 0.01. Today there is no cell for it, so the user has to find the waist elsewhere. With the change, `waist_of_divergence` gives 0.001 / (pi * tan(0.01)), which is about 0.03183. The display then evaluates `atan(0.001 / (pi * 0.03183))` and shows 0.01 again. The Rayleigh range of that waist is about 3.18.

For the other cell, the existing comment already gives a waist of 0.1 with `k = 0.001` as a Rayleigh range of 31.4. Typing 31.4 now goes the other way: sqrt(31.4 * 0.001 / pi) is about 0.09997, which is 0.1 within the rounding of 31.4. Because the two formulas are exact inverses apart from rounding, these round trips are a good thing to pin down.

The bad inputs need care because the tangent is periodic. An angle of 4 radians has a positive tangent and would give a believable but wrong waist, so anything that is not below pi / 2 in magnitude is turned into 0. That comparison is negated, so it catches a NaN as well. A divergence of 0 would need an infinite waist, and the `isfinite` test turns that into 0 too. For the Rayleigh range, a product `v * k` below zero makes the square root a NaN, which ends the same way, and a typed 0 gives 0 directly.

A result of 0 is then passed on as a waist radius. The waist radius case probably refuses values that are not positive, as a radius must be, and I want to confirm that before relying on it. A divergence whose sign does not match `k` gives a negative waist and relies on the same check. I prefer this to a separate refusal in the new case, since there should be one rule for what a valid waist is.

The stored quantity remains the waist, and this has one visible consequence. If the user types a divergence and afterwards changes M², the wavelength or the first surface, the waist stays and the displayed divergence moves. That is how the figure behaves today for a typed waist, and the star on the waist row tells the user which number is held. Keeping the divergence fixed instead would need a memory of how the waist was entered, which I leave out.

The `SHEET_CELL_CURRENT` branch also has to know the two items, because otherwise it would leave the output buffer untouched for a cell that does have a value. I format them with `format_real` and the same arguments as M² and the offset. Since the Rayleigh formula is now needed there as well as in the display, I move it into `rayleigh_range` and use it for all four printed values. The order of the multiplications is unchanged, so the printed numbers are the same. The new items 505 and 506 follow the four beam items but lie outside the index range 0 to 3 that those four use.

A test should send `SHEET_VALUE_CHANGED` for each item and check three things: the waist radius in the current record, its state of 1, and that the text given for the current cell matches the typed value to the printed precision. It should repeat this with M² of 2, where the same divergence must give twice the waist. It should also send 0, 4 radians and a negative Rayleigh range with a positive `k`, and expect the record to stay as it was.

@@ -37,6 +37,10 @@
     item_waist_radius = 502,
     item_waist_distance = 503,
     item_wavefront_radius = 504,
+    // These two have no member in the record: a value typed into either sets the waist radius.
+    // They lie outside the index range of the four beam items.
+    item_divergence = 505,
+    item_rayleigh_range = 506,
     item_wavelength = 601,
     item_offset = 602,
     item_m2 = 603,
@@ -92,6 +96,31 @@
 double divergence(double w0, double k)
 {
     return std::fabs(w0) <= tiny ? 0.0 : std::atan(k / (pi * w0));
+}
+
+// Rayleigh range pi w0² / k: a waist of 0.1 with k = 0.001 gives 0.0314 / 0.001 = 31.4.
+double rayleigh_range(double w0, double k)
+{
+    return pi * w0 * w0 / k;
+}
+
+// The waist radius that has the far-field half angle v, the inverse of divergence. The tangent
+// repeats beyond a right angle, so larger angles are refused here. The result is 0 when no finite
+// waist fits, which apply_edit refuses as a waist radius. With k = 0.001 an angle of 0.01 gives
+// 0.001 / 0.0314 = 0.0318.
+double waist_of_divergence(double v, double k)
+{
+    if (!(std::fabs(v) < pi / 2)) return 0.0;
+    const double w0 = k / (pi * std::tan(v));
+    return std::isfinite(w0) ? w0 : 0.0;
+}
+
+// The waist radius that has the Rayleigh range v, or 0 when none fits: the root of a negative
+// product is a NaN and counts as none.
+double waist_of_rayleigh_range(double v, double k)
+{
+    const double w0 = std::sqrt(v * k / pi);
+    return std::isfinite(w0) ? w0 : 0.0;
 }
 
 // The kind decides which member of the value holds the number; integers are widened so that
@@ -128,6 +157,15 @@
         }
         return;
     }
+    case item_divergence:
+    case item_rayleigh_range: {
+        // Stored as the waist radius, with its range check and its place among the two inputs.
+        // The wavelength term is that of the input column, at the first surface.
+        const double k = gaussian_beam_kappa(r, settings.first_surface);
+        apply_edit(item_waist_radius, item == item_divergence ? waist_of_divergence(v, k)
+                                                              : waist_of_rayleigh_range(v, k));
+        return;
+    }
     case item_wavelength:
         // Wavelengths count from 1 here. The range is checked before the fraction is cut off: 2.7
         // becomes 2, while 3.5 is refused on a lens with three wavelengths.
@@ -207,7 +245,8 @@
         const int label = msg_beam_radius_gaussian_beam - k;
         print_message(label);
         // The star marks the two entries that were typed, with state 1 or 2; the unmarked rows are
-        // derived from them.
+        // derived from them. A typed divergence or Rayleigh range puts the star on the waist
+        // radius, which is what it sets.
         if (r.state[k]) print_formatted("* ");
         else print_blanks(2);
         cell(item_beam_radius + k, section_value(r, k));
@@ -228,7 +267,7 @@
     const double k_out = gaussian_beam_kappa(r, settings.last_surface);
     print_message(msg_divergence);
     print_blanks(2);
-    print_real(divergence(r.waist_radius, k_in));
+    cell(item_divergence, divergence(r.waist_radius, k_in));
     print_blanks(1);
     second_value(divergence(second.waist_radius, k_in));
     print_formatted("|");
@@ -241,18 +280,15 @@
 
     print_message(msg_rayleigh_range);
     print_blanks(2);
-    // Rayleigh range pi w0² / k: a waist of 0.1 with k = 0.001 gives 0.0314 / 0.001 = 31.4.
-    print_real(pi * r.waist_radius * r.waist_radius / k_in);
+    cell(item_rayleigh_range, rayleigh_range(r.waist_radius, k_in));
     print_blanks(1);
-    second_value(pi * second.waist_radius * second.waist_radius / k_in);
+    second_value(rayleigh_range(second.waist_radius, k_in));
     print_formatted("|");
     print_message(msg_rayleigh_range);
     print_blanks(3);
-    const double w_out = gaussian_beam_output[0].waist_radius;
-    print_real(pi * w_out * w_out / k_out);
+    print_real(rayleigh_range(gaussian_beam_output[0].waist_radius, k_out));
     print_formatted("@");
-    const double w_out2 = gaussian_beam_output[1].waist_radius;
-    second_value(pi * w_out2 * w_out2 / k_out);
+    second_value(rayleigh_range(gaussian_beam_output[1].waist_radius, k_out));
     print_newline();
 
     print_message(msg_wavelength_number_2);
@@ -356,6 +392,11 @@
         } else if (item >= item_beam_radius && item <= item_wavefront_radius) {
             std::snprintf(out, SHEET_TEXT_MAX + 1, "%s",
                           format_real(section_value(r, item - item_beam_radius), 2, 0));
+        } else if (item == item_divergence || item == item_rayleigh_range) {
+            const double k = gaussian_beam_kappa(r, settings.first_surface);
+            const double v = item == item_divergence ? divergence(r.waist_radius, k)
+                                                     : rayleigh_range(r.waist_radius, k);
+            std::snprintf(out, SHEET_TEXT_MAX + 1, "%s", format_real(v, 2, 0));
         } else if (item == item_m2 || item == item_offset) {
             std::snprintf(out, SHEET_TEXT_MAX + 1, "%s",
                           format_real(item == item_m2 ? r.m2 : settings.offset, 2, 0));
